The window manager's test for closing a program that refuses passes even if the close request never reaches that program, because it only checks that the window, its border and its row are still there. A "Close window" action that does nothing would look the same as a refusal. The test should show that the program was really asked. With two refusing windows of the same title, the request should be shown to reach the selected one and not its twin. Looking up a window's border should also fail the test when the window has no border, rather than quietly giving back the window itself.

The check on a refusing program has a hole in its logic. After the wait of 25 ticks it asserts that `keeper` is still a window, that it is visible, and that it is still hosted in its border. All of that is equally true if nobody ever asked `keeper` to close. The case is meant to cover a refused request, but it cannot tell a refusal from a request that was never made.

The cause is in `keeps_open_procedure`. On `WM_CLOSE` it returns 0, which keeps the window, and it leaves no trace that the message came. The test therefore has nothing to ask afterwards. The fix belongs there: the procedure is the one place that sees the request arrive, so it can note the window handle before it returns 0.

Take a "Close window" action that does nothing, perhaps because the selected row no longer leads to a border. Under the present lines `IsWindow(keeper)` is true, the root ancestor is still the border, and the test passes. Under the new lines the recorded requests for `keeper` number 0, so the expectation of more than 0 fails. With a working action the procedure sees `WM_CLOSE` at least once, the count is 1 or more, and the remaining checks run as before.

I record handles rather than keep a single counter, because a counter would only say that some window was asked. With handles I can also cover two refusing windows that share the title "Unsaved". When row 1 is selected and closed, the second window must have a request and the first must have none. An action that went by title could hit the first window instead, and as both windows refuse, both would survive and only the recorded handles would show the mistake. Selecting row 0 afterwards must then bring a request to the first window, which rules out an action that always goes to the last row.

The simulation's driver has a `keeps_open` flag on `AppWindow` that gives the same refusal with less code. I do not switch to it, because nothing in the driver's interface reports how often such a window was asked to close. The window procedure owned by this test is what makes the observation possible, so it is worth keeping. Checking the program's side instead, for example that the menu handler ran, would not help either, since the handler can run and still address no window.

I expect more than 0 requests, not exactly 1. What matters is that the selected window is asked, and a program that repeats its request would not be wrong by this test. The count for the window that is not selected is different: there exactly 0 is the right expectation, because a single stray `WM_CLOSE` would close an ordinary window. The simulated clock runs for 25 ticks before either count is read, so a posted message has time to be delivered.

The record lives at namespace scope, because a plain window procedure has no access to the fixture object. It therefore outlives a single test when several run in one process, and handle values may well repeat on a fresh desktop. Without a reset, a request from an earlier test could satisfy a later one and reopen the same hole. Clearing it in `SetUp` before the program starts prevents that. The new case also asserts that the record is empty before its first action, so adopting the windows cannot be mistaken for closing them.

`border_window` has a related weakness. It returns `GetAncestor(target, GA_ROOT)` and relies on adoption having taken place. For a window that was never adopted, the root ancestor is the window itself, so the helper returns `target` and a comparison against the front window could still hold. Asking `border_of(target)` first makes the missing border a failure at that point. I keep the ancestor comparison as an expectation, so the helper still confirms that the target sits inside the border it returns.

When there is no border, the helper records the failure and returns null. It cannot use a fatal assertion, since those need a function that returns void. The extra expectation matters because a null handle alone could slip through a negative check such as "is not minimised". For an adopted window the returned handle is the same as today, because the refusing-program test already expects the root ancestor and the border's `hWnd()` to be equal. Callers that pass adopted windows should therefore see no difference.

The tests should pin down who received the request as well as who survived it. For the pair of twins I also check that both windows still exist, that their borders are two different windows, and that both rows remain. The existing survival checks for the single refusing window stay in place, with the request count ahead of them. The only new include is `<algorithm>`, for counting the recorded handles.

@@ -5,17 +5,24 @@
 
 #include "platform/sim/user/process_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The windows that keeps_open_procedure was asked to close, one entry for each request.
+std::vector<HWND> close_requests;
 
 // A program that keeps its window when asked to close, as one whose user cancels "save changes?".
 LRESULT CALLBACK keeps_open_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Returning 0 without passing WM_CLOSE on keeps the window, since the default handling of
-    // WM_CLOSE destroys it.
-    if (message == WM_CLOSE)
+    // WM_CLOSE destroys it. The request is noted, so that a test can tell a refusal from a request
+    // that never came.
+    if (message == WM_CLOSE) {
+        close_requests.push_back(window);
         return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -24,6 +31,8 @@
     void SetUp() override
     {
         SystemTest::SetUp();
+        // A fresh desktop may give out the same handles again.
+        close_requests.clear();
         start();
         wait_ticks(2);
     }
@@ -61,9 +70,24 @@
         return nullptr;
     }
 
+    // How often a window made by open_window_that_keeps_open was asked to close.
+    static int close_requests_to(HWND window)
+    {
+        return static_cast<int>(std::count(close_requests.begin(), close_requests.end(), window));
+    }
+
     // Adoption puts the target inside its border, so the target's root ancestor is the border's
-    // own top-level window.
-    HWND border_window(HWND target) { return GetAncestor(target, GA_ROOT); }
+    // own top-level window. A target without a border is its own root, so the border is looked up
+    // first and its absence fails the test.
+    HWND border_window(HWND target)
+    {
+        frmTrans* border = border_of(target);
+        EXPECT_NE(border, nullptr);
+        if (!border)
+            return nullptr;
+        EXPECT_EQ(GetAncestor(target, GA_ROOT), border->hWnd());
+        return border->hWnd();
+    }
 
     // The list's middle on the screen.
     POINT list_point()
@@ -197,11 +221,41 @@
     // The close request is refused, so after the full fade time the window is still hosted in its
     // border and its row stays.
     wait_ticks(25);
+    // The window was really asked; an action that does nothing would leave it open as well.
+    EXPECT_GT(close_requests_to(keeper), 0);
     ASSERT_TRUE(IsWindow(keeper));
     EXPECT_TRUE(IsWindowVisible(keeper));
     ASSERT_NE(border_of(keeper), nullptr);
     EXPECT_EQ(GetAncestor(keeper, GA_ROOT), border_of(keeper)->hWnd());
     EXPECT_EQ(rows(window_manager().List1), std::vector<std::string> { "Unsaved" });
+}
+
+TEST_F(WindowManagerTest, CloseWindowAsksTheSelectedOneOfTwoRefusingWindowsOfTheSameTitle)
+{
+    HWND first = open_window_that_keeps_open("Unsaved");
+    wait_ticks(12);
+    HWND second = open_window_that_keeps_open("Unsaved");
+    wait_ticks(12);
+    ASSERT_NE(border_of(first), nullptr);
+    ASSERT_NE(border_of(second), nullptr);
+    ASSERT_TRUE(close_requests.empty());
+
+    // Both windows survive, so only the requests tell which one the action addressed.
+    select(1);
+    close_selected();
+    wait_ticks(25);
+    EXPECT_GT(close_requests_to(second), 0);
+    EXPECT_EQ(close_requests_to(first), 0);
+
+    select(0);
+    close_selected();
+    wait_ticks(25);
+    EXPECT_GT(close_requests_to(first), 0);
+
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_NE(border_window(first), border_window(second));
+    EXPECT_EQ(rows(window_manager().List1), (std::vector<std::string> { "Unsaved", "Unsaved" }));
 }
 
 TEST_F(WindowManagerTest, HoverHighlightFollowsThePointerOverCloseEveryTime)
